Loading a list from a table can fail halfway and leave the list half loaded. If a later row raises an error, the items from the earlier rows are already in the list. A caller that corrects the problem and loads again then gets those rows twice. A failed stream read already leaves the list untouched.

A failed table read should do the same, for both table types: the error still reaches the caller, and the list keeps exactly what it had. Items should join the list only once the last row has been read. A successful read still appends one item per row, in row order.

LeLinhas walks the table from its first row and, for each row, obtains an item, fills it with LeDataset and hands it to lista.Add before calling Tab.next(). The list therefore grows while the read is still running. The comment above that Add says so openly: an error in a later row leaves the earlier ones in the list. Both LeDataset overloads do nothing but call this template, so the store table and the memory table behave the same way.

The trouble is what the caller has afterwards. The exception says that the load failed, but the list now holds its previous content plus some unknown part of the table. Nothing in the exception tells how many items were added, so the caller cannot easily undo them. Since a table read appends and does not replace, simply loading again does not repair the list either.

Take a list that holds 2 items and a table with 3 rows, where filling the item for the third row throws. Under the present lines the first two rows have already gone through Add, so the list has 4 items when the exception leaves LeDataset. If the caller corrects the third row and loads again, all 3 rows are appended, and the list ends with 7 items, two of them duplicates. With the new lines the failed call leaves 2 items and the second call gives 5.

The duplicates do not go away on their own. Add compares addresses and not keys, and every row gets its own object, so two items with the same key can sit side by side. GetItemPorChave answers the first item whose key matches, which after a retry is the leftover from the failed read and not the one just loaded. If the row was changed between the two attempts, the caller then works with old values.

LeStream already shows the behaviour I want. It collects the items it reads in a separate vector named lidos, and its comment explains that an exception before the exchange frees them and leaves the present content alone. I follow the same pattern for tables: LeLinhas fills a local vector and returns it, and the list is touched only after the loop has ended normally. The difference is in the last step, because a stream replaces the content while a table adds to it.

An alternative is to keep calling Add inside the loop and, on failure, remove what was added. I do not like that, because the list would still show partial content during the read, and the clean-up would have to know which items belong to this read. Remembering the old count and cutting the tail is simple, but it goes wrong if anything else adds to the list in the meantime, for instance a hook on the table. Collecting first needs no clean-up code at all, since the local vector frees its items when the exception passes through.

The joining step must not fail halfway either, or the same problem would come back in a smaller form. Calling push_back for each item could run out of memory after some of them had moved. A single range insert at the end of the vector, with move iterators, makes room for the whole batch before it moves any item, and moving a unique_ptr does not throw. So the list receives the complete batch or stays as it was. I put this in a small function, Acrescenta, so that the two LeDataset overloads stay one line each, and it needs the iterator header for std::make_move_iterator.

This bypasses Add and with it the check for an object that the list already owns. That check serves callers who hand back an object they took from the list. Here every item comes from the factory as a unique_ptr, which by its type means that nobody else owns it, and LeStream already installs the factory's items without the check. As a side benefit, loading a long table no longer compares each new item with every item before it.

LeLinhas no longer changes the list, so it can take it by const reference; it only asks for the factory and the class type, and both accessors are const. The vector type would now be spelled out in several signatures, so I give it one name, TVetorItens, and use it for the parameter of GravaLinhas and for lidos in LeStream as well. It is the same type, so neither of those two changes in what it does.

There are a few edges to consider. An empty table returns an empty vector, and inserting an empty range leaves the list alone, as today. A failure on the very first row gives the same result as before, because nothing had been added by then. An error thrown by Tab.next() after a row has been read used to leave that row's item in the list, and now it does not. The table's cursor is not put back: after a failure it stays wherever the read stopped, just as it does now.

One more difference is visible from outside. Code that runs during the read, such as a hook on the table or an item's own LeDataset, no longer finds the earlier rows' items in the list. Probably nothing relies on that, since a stream read has never offered it, but it is worth checking in the classes that override LeDataset. On the write side, GravaLinhas keeps the rows it posted before a failing item; taking those back is a matter for the caller's transaction, and I leave it as it is.

A test should start with a list that already has items, load a memory table whose last row makes the item throw, and check that the exception arrives and that the count and the item addresses are unchanged. It should then load a good table into the same list and expect one new item per row, in row order, after the old ones. The same failure through the store table is worth a case too, although both overloads share the template. The comments also have to change: the one about items joining at once becomes false, and the file's opening comment should state that a failed read of either kind leaves the content alone.

@@ -3,10 +3,12 @@
  * and read their own content, while the list supplies the framing, the order and, through its
  * factory, the new objects. File access goes through a memory buffer and the stream methods. The
  * two table types share one pair of templates. Reading a stream replaces the content, while
- * reading a table adds to it.
+ * reading a table adds to it. In both cases the list changes only after the last item has been
+ * read, so a read that fails leaves the content as it was.
  */
 #include "objects/ListaClasseCS.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include <QFile>
@@ -19,9 +21,20 @@
 
 namespace {
 
+// Items in list order, each with its one owner: the content of a list, or a batch just read that
+// has not joined one yet.
+using TVetorItens = std::vector<std::unique_ptr<TClasseCS>>;
+
+// Puts a batch at the end of the content in one step. Room for the whole batch is made before any
+// item moves, and moving a unique_ptr does not throw, so either all of them join or none does.
+void Acrescenta(TVetorItens &itens, TVetorItens lidos) {
+    itens.insert(itens.end(), std::make_move_iterator(lidos.begin()),
+                 std::make_move_iterator(lidos.end()));
+}
+
 // Rows posted before a failing item are not taken back here; only the row in progress is
 // cancelled.
-template <typename T> void GravaLinhas(const std::vector<std::unique_ptr<TClasseCS>> &itens, T &Tab) {
+template <typename T> void GravaLinhas(const TVetorItens &itens, T &Tab) {
     for (const auto &item : itens) {
         Tab.append();
         try {
@@ -34,7 +47,11 @@
     }
 }
 
-template <typename T> void LeLinhas(TListaClasseCS &lista, T &Tab) {
+// Reads one new item per row, from the first row on, and returns them in row order. The list only
+// supplies the factory and the class type; it is the caller who adds the items to it.
+template <typename T> TVetorItens LeLinhas(const TListaClasseCS &lista, T &Tab) {
+    // An exception in any row frees the items collected so far, and the list never sees them.
+    TVetorItens lidos;
     Tab.first();
     while (!Tab.eof()) {
         // The factory is asked once for each row, so a list without one fails at its first row and
@@ -46,11 +63,10 @@
                                          .arg(lista.TipoClasse())
                                          .toStdString());
         item->LeDataset(Tab);
-        // Each item joins the list as soon as it is read, so an error in a later row leaves the
-        // earlier ones in the list.
-        lista.Add(std::move(item));
+        lidos.push_back(std::move(item));
         Tab.next();
     }
+    return lidos;
 }
 
 } // namespace
@@ -136,7 +152,7 @@
     R.readListBegin();
     // Items collect in a separate vector, so an exception before the exchange below frees them and
     // leaves the present content alone.
-    std::vector<std::unique_ptr<TClasseCS>> lidos;
+    TVetorItens lidos;
     // Stops at the end of the list or when a single byte is left: with a size of 10, no item is
     // started at position 9. What remains is left to readListEnd.
     while (!R.endOfList() && S.position() < S.size() - 1) {
@@ -184,9 +200,11 @@
 void TListaClasseCS::SalvaDataset(qz::db::MemTable &Tab) {
     GravaLinhas(FItens, Tab);
 }
+// The whole table is read before the first item joins the list, so reading again after an error
+// does not repeat the rows that had gone well.
 void TListaClasseCS::LeDataset(qz::db::Table &Tab) {
-    LeLinhas(*this, Tab);
+    Acrescenta(FItens, LeLinhas(*this, Tab));
 }
 void TListaClasseCS::LeDataset(qz::db::MemTable &Tab) {
-    LeLinhas(*this, Tab);
-}
+    Acrescenta(FItens, LeLinhas(*this, Tab));
+}
